The reset tests prove less than they claim. EngineResetRestoresEveryDefault looks at a single drawing option, splineSegments, although a whole sample of options has been changed beforehand. Grip size and limit, unselectAfter, the drag pen's style and size, walksSkipErased, printInInches and six of the nine unit defaults are not moved off their defaults before a reset, so a reset that mishandles them passes. Both resets should be held to the same sample of options, now including these, and the whole units record should be shown to survive SetDefaultOptions and to be restored by ResetEngineContext. Engine behaviour stays as it is.

The two resets promise different things. SetDefaultOptions puts every option back except the unit defaults and the two template settings, while ResetEngineContext puts back every area of engine state that has been used. The tests express this by calling ChangeEverything first and then comparing fields, so they are only as strong as the set of fields that is both moved and compared afterwards. A field that is missing from either side goes untested.

The larger gap is in EngineResetRestoresEveryDefault. It moves the whole sample, resets the context, and then compares splineSegments, the two template strings and three fields of units. The other options that ChangeEverything has moved, such as gripColor, pickAdd and zoomStep, are not compared there. The test name speaks of every default, but for the drawing and editing options it rests on one integer.

The second gap is in the sample itself. ChangeEverything sets gripColor, pickAdd and dragPenColor, but it leaves out their neighbours gripSize, gripObjectLimit, unselectAfter, dragPenStyle and dragPenSize. It also sets two of the four settings that are kept in no file, addLoadedFilesToRecent and languageFileReplacesTable, and leaves out walksSkipErased and printInInches. The header says that the options reset puts all four of them back, so they belong together in the test.

The units record has the same weakness in the opposite direction, because there the options reset has to keep its hands off. Only linearUnits, angleBase and pointSize are changed and then expected to survive. The remaining six fields still hold their defaults when SetDefaultOptions runs, so keeping them and resetting them give the same result, and no expectation could tell the two apart.

A concrete case shows the first gap. Suppose ResetEngineContext restored splineSegments, the templates and the units, but left gripColor alone. ChangeEverything sets gripColor to 1, and it would still be 1 after the reset. Under the present lines the test compares splineSegments with 30 and passes. Under the new lines it also compares gripColor with 0xFF3F00u, finds 1 and fails.

The units give the second case. Suppose SetDefaultOptions assigned a fresh EngineOptions and carried over only the templates, linearUnits, angleBase and pointSize. Today linearPrecision is 3 before the call and 3 after it, and nothing compares it. With the new sample it is 6 before the call, the faulty reset would turn it into 3, and the expectation of 6 fails. That is a plausible mistake whenever the units record gains a field.

To hold both resets to the same standard I move the option expectations out of OptionsResetKeepsTheUnitDefaultsAndTemplates into a fixture function, ExpectOptionDefaults, and call it from both reset tests. The obvious alternative is to copy the list into the second test. That gives two lists which have to grow together with ChangeEverything, and the engine reset test already shows how the shorter one falls behind. With a shared function, a new option needs one line where it is moved and one line where it is expected.

I also consider comparing each field with a default-constructed EngineOptions instead of with literals. It would save spelling out numbers, but if somebody changed a member initialiser by accident, both sides of the comparison would change together and the reset tests would stay silent. The existing expectations use literals, and I keep them with the same values. None of the checks that the options reset test makes today is lost, because all eleven of them are in the shared function, and seven more join them.

The unit defaults stay out of ExpectOptionDefaults on purpose. After SetDefaultOptions they must hold the changed values, and after ResetEngineContext they must hold the defaults, so the two tests expect opposite things of them. Each test therefore spells out all nine unit fields itself. The same holds for newDrawingTemplate and templateFolder, whose expectations are already in both tests and need no change.

Each new value has to differ from its default, as the comment in ChangeEverything demands. The default gripSize is 4 and becomes 9, gripObjectLimit goes from 100 to 7, dragPenStyle from 0 to 1 and dragPenSize from 1 to 3. Among the units, linearPrecision goes from 3 to 6, insertionUnits from 4 to 1, angularUnits from 0 to 3, angularPrecision from 2 to 4 and pointMode from 3 to 34, and angleClockwise turns true. The booleans are simply inverted. These values are assigned directly to the struct, so no range check of a setter is involved.

Two comments become inaccurate and have to follow. The one in ChangeEverything sends a new option to the expectations of the reset tests, and it should now name ExpectOptionDefaults and say where unit defaults and templates go instead. The one in DefaultsAreThoseTheDrawingCodeReliesOn says that some values are repeated in the reset tests below. It should point to the shared function and to EngineResetRestoresEveryDefault, where the repeated defaults then stand. I leave the expectations of that test alone, since it states the starting values and does not depend on the sample.

What the tests should pin down afterwards is clear. After either reset, all eighteen sampled options are back at their literal defaults. After SetDefaultOptions both templates and all nine unit fields keep the changed values, and after ResetEngineContext the templates are empty and the nine unit fields read as they do in a fresh engine. All of this follows from the member initialisers and from the stated contract of the two resets, so the engine needs no change. One cost remains: a failure inside ExpectOptionDefaults reports a line in the shared function, but each test calls it once, so the test name already tells which reset is at fault.

@@ -22,31 +22,69 @@
     static void ChangeEverything(kx::EngineOptions& options)
     {
         // Each value must differ from its default, as 12 does from 30, or a reset that missed the
-        // field would go unnoticed. A new option belongs here and in the expectations of the reset
-        // tests.
+        // field would go unnoticed. A new option belongs here and in ExpectOptionDefaults; a unit
+        // default or template, which SetDefaultOptions keeps, belongs here and in both reset tests.
         options.splineSegments = 12;
         options.selectInsidePolygons = false;
         options.grips = false;
+        options.gripSize = 9;
         options.gripColor = 1;
+        options.gripObjectLimit = 7;
         options.pickAdd = false;
+        options.unselectAfter = false;
+        options.dragPenStyle = 1;
+        options.dragPenSize = 3;
         options.dragPenColor = 2;
         options.angleSeparators = u"°";
         options.colorForeModel = 3;
         options.zoomStep = 2;
         options.addLoadedFilesToRecent = false;
+        options.walksSkipErased = true;
+        options.printInInches = true;
         options.languageFileReplacesTable = true;
         options.newDrawingTemplate = u"/modeles/plan.kxd";
         options.templateFolder = u"/modeles";
         options.units.linearUnits = 5;
+        options.units.linearPrecision = 6;
+        options.units.insertionUnits = 1;
+        options.units.angularUnits = 3;
         options.units.angleBase = 1.5;
+        options.units.angleClockwise = true;
+        options.units.angularPrecision = 4;
+        options.units.pointMode = 34;
         options.units.pointSize = 2;
+    }
+
+    // The defaults of the options that ChangeEverything moves and that both resets bring back. The
+    // templates and the unit defaults are left to the tests, as the two resets differ on them.
+    static void ExpectOptionDefaults(const kx::EngineOptions& options)
+    {
+        EXPECT_EQ(options.splineSegments, 30);
+        EXPECT_TRUE(options.selectInsidePolygons);
+        EXPECT_TRUE(options.grips);
+        EXPECT_EQ(options.gripSize, 4);
+        EXPECT_EQ(options.gripColor, 0xFF3F00u);
+        EXPECT_EQ(options.gripObjectLimit, 100);
+        EXPECT_TRUE(options.pickAdd);
+        EXPECT_TRUE(options.unselectAfter);
+        EXPECT_EQ(options.dragPenStyle, 0);
+        EXPECT_EQ(options.dragPenSize, 1);
+        EXPECT_EQ(options.dragPenColor, 0xCD32CDu);
+        EXPECT_EQ(options.angleSeparators, u"d'\"");
+        EXPECT_EQ(options.colorForeModel, 0xFFFFFFu);
+        EXPECT_EQ(options.zoomStep, 1.3);
+        EXPECT_TRUE(options.addLoadedFilesToRecent);
+        EXPECT_FALSE(options.walksSkipErased);
+        EXPECT_FALSE(options.printInInches);
+        EXPECT_FALSE(options.languageFileReplacesTable);
     }
 };
 
 TEST_F(EngineOptionsTest, DefaultsAreThoseTheDrawingCodeReliesOn)
 {
     // Read right after the reset in SetUp, so these are the values a fresh engine starts with.
-    // Some are repeated in the reset tests below and have to change along with them.
+    // Some are repeated in ExpectOptionDefaults and in EngineResetRestoresEveryDefault and have to
+    // change along with them.
     const kx::EngineOptions& options = kx::CurrentOptions();
     EXPECT_EQ(options.splineSegments, 30);
     EXPECT_TRUE(options.selectInsidePolygons);
@@ -76,24 +114,20 @@
     kx::EngineOptions& options = kx::CurrentOptions();
     ChangeEverything(options);
     kx::SetDefaultOptions();
-    EXPECT_EQ(options.splineSegments, 30);
-    EXPECT_TRUE(options.selectInsidePolygons);
-    EXPECT_TRUE(options.grips);
-    EXPECT_EQ(options.gripColor, 0xFF3F00u);
-    EXPECT_TRUE(options.pickAdd);
-    EXPECT_EQ(options.dragPenColor, 0xCD32CDu);
-    EXPECT_EQ(options.angleSeparators, u"d'\"");
-    EXPECT_EQ(options.colorForeModel, 0xFFFFFFu);
-    EXPECT_EQ(options.zoomStep, 1.3);
-    EXPECT_TRUE(options.addLoadedFilesToRecent);
-    EXPECT_FALSE(options.languageFileReplacesTable);
+    ExpectOptionDefaults(options);
 
     // From here on the changed values must survive: these are the fields the options reset does
     // not touch.
     EXPECT_EQ(options.newDrawingTemplate, u"/modeles/plan.kxd");
     EXPECT_EQ(options.templateFolder, u"/modeles");
     EXPECT_EQ(options.units.linearUnits, 5);
+    EXPECT_EQ(options.units.linearPrecision, 6);
+    EXPECT_EQ(options.units.insertionUnits, 1);
+    EXPECT_EQ(options.units.angularUnits, 3);
     EXPECT_EQ(options.units.angleBase, 1.5);
+    EXPECT_TRUE(options.units.angleClockwise);
+    EXPECT_EQ(options.units.angularPrecision, 4);
+    EXPECT_EQ(options.units.pointMode, 34);
     EXPECT_EQ(options.units.pointSize, 2.0);
 }
 
@@ -102,12 +136,18 @@
     ChangeEverything(kx::CurrentOptions());
     kx::ResetEngineContext();
     const kx::EngineOptions& options = kx::CurrentOptions();
-    EXPECT_EQ(options.splineSegments, 30);
+    ExpectOptionDefaults(options);
     // These fields outlive SetDefaultOptions; only the reset of the whole context clears them.
     EXPECT_EQ(options.newDrawingTemplate, u"");
     EXPECT_EQ(options.templateFolder, u"");
     EXPECT_EQ(options.units.linearUnits, 2);
+    EXPECT_EQ(options.units.linearPrecision, 3);
+    EXPECT_EQ(options.units.insertionUnits, 4);
+    EXPECT_EQ(options.units.angularUnits, 0);
     EXPECT_EQ(options.units.angleBase, 0.0);
+    EXPECT_FALSE(options.units.angleClockwise);
+    EXPECT_EQ(options.units.angularPrecision, 2);
+    EXPECT_EQ(options.units.pointMode, 3);
     EXPECT_EQ(options.units.pointSize, -3.0);
 }
 
